The checks on the drawn box shadow look at the fall-off to the left of the box only, and only in the picture as first shown. A glow that came out wrong on another side, or one that kept its old look when its offset or colour changed on screen, would go unnoticed. Please cover the fall-off on all four sides, and a shadow that is moved down and recoloured while shown.

The loop in the drawn-shadow test takes one pixel per distance, `QPoint p(99 - away, 210)`, so it walks straight left from the middle of the box's left edge. Each pixel is compared with the colour times `coverage`, within a `gap` of 2. The window is grabbed once, before the loop, and no property is set in between. `BoxShadow` draws its shadow as vertex colours, and each of its setters asks for an update when the value differs. A mistake in the geometry on the right, top or bottom, or a node that is not refreshed after such an update, would therefore get past this loop.

For the sides, I keep the same distances and the same tolerance and run an inner loop over four pixels. For `away` equal to 10, the present lines look at (89, 210) only. The new lines also look at (310, 210), (200, 49) and (200, 370). Pixel centres sit half a pixel in, so the first pixel outside is 99 on the left and 59 at the top, but 300 on the right and 360 at the bottom. With those starts, all four samples lie equally far from the box. The failure message has to name the pixel as well as the distance, because the distance alone no longer says which side failed.

For live changes, I add a separate test that shows the same scene, grabs it, sets the vertical offset to 30 and grabs it again. The two sample pixels are (200, 49) above the box and (200, 370) below it. Before the move they should agree within 2, because the scene probably sets no offset and the property defaults to 0. If the scene's blur is 60 and its spread is -30, as I expect for this glow, red is about 22 of 255 at both pixels. After the move it should be about 91 below and 2 above. I ask for a rise of more than 50 and a drop of more than 10, which leaves room for rounding. A shadow that ignored the new offset would show the same values twice and fail both checks.

The moved shadow must still stay out from under the box, so I also check that (200, 355), just inside the bottom edge, is black. That is where a shadow pushed downwards would show first if the cut-out were wrong. Then I set the colour to blue and expect no red and a clear amount of blue below the box, which shows that the old colour is gone.

I could compare the moved picture with `coverage` again, as the loop does. I prefer to compare it with the earlier picture, because the question here is whether the picture changes on screen, and in the right direction. A comparison with `coverage` would also pass unnoticed if `coverage` and the drawing both ignored the offset.

@@ -143,11 +143,14 @@
         const QImage image = m_view->grabWindow();
         const QColor colour(0xFF, 0xD0, 0x40);
         for (const int away : {0, 5, 10, 20, 30, 45}) {
-            const QPoint p(99 - away, 210);
-            const double share = shadow->coverage(shadow->mapFromItem(root, QPointF(p) + QPointF(0.5, 0.5)));
-            const QColor expected = QColor::fromRgbF(colour.redF() * share, colour.greenF() * share, colour.blueF() * share);
-            QVERIFY2(gap(image.pixelColor(p), expected) <= 2,
-                     qPrintable(QStringLiteral("%1 px out: %2, expected %3").arg(away).arg(image.pixelColor(p).name(), expected.name())));
+            // Left, right, above and below, each from the middle of its side.
+            for (const QPoint p : {QPoint(99 - away, 210), QPoint(300 + away, 210), QPoint(200, 59 - away), QPoint(200, 360 + away)}) {
+                const double share = shadow->coverage(shadow->mapFromItem(root, QPointF(p) + QPointF(0.5, 0.5)));
+                const QColor expected = QColor::fromRgbF(colour.redF() * share, colour.greenF() * share, colour.blueF() * share);
+                QVERIFY2(gap(image.pixelColor(p), expected) <= 2,
+                         qPrintable(QStringLiteral("%1 px out at %2,%3: %4, expected %5")
+                                        .arg(away).arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name(), expected.name())));
+            }
         }
         // A style sheet's shadow at the box's edge: a sixth of the colour, and nothing to see 45 px out.
         QVERIFY2(std::abs(image.pixelColor(99, 210).red() - 0.159 * 255) <= 3, qPrintable(image.pixelColor(99, 210).name()));
@@ -156,6 +159,30 @@
         QCOMPARE(image.pixelColor(108, 68), QColor(Qt::black));
         // Where the box's corner is rounded off, the shadow shows.
         QVERIFY(image.pixelColor(100, 60).red() > 0);
+    }
+
+    // Changed while on screen, the shadow is drawn anew: moved down it grows below the box and
+    // fades above it, still with nothing under the box, and then takes its new colour.
+    void shownShadowFollowsItsProperties()
+    {
+        QQuickItem *root = show(shadowScene);
+        QVERIFY(root);
+        auto *shadow = root->property("shadow").value<BoxShadow *>();
+        const QPoint above(200, 49);
+        const QPoint below(200, 370);
+        const QImage centred = m_view->grabWindow();
+        QVERIFY(gap(centred.pixelColor(above), centred.pixelColor(below)) <= 2);
+
+        shadow->setOffsetY(30);
+        const QImage moved = m_view->grabWindow();
+        QVERIFY2(moved.pixelColor(below).red() > centred.pixelColor(below).red() + 50, qPrintable(moved.pixelColor(below).name()));
+        QVERIFY2(moved.pixelColor(above).red() < centred.pixelColor(above).red() - 10, qPrintable(moved.pixelColor(above).name()));
+        QCOMPARE(moved.pixelColor(200, 355), QColor(Qt::black));
+
+        shadow->setColor(Qt::blue);
+        const QImage recoloured = m_view->grabWindow();
+        QCOMPARE(recoloured.pixelColor(below).red(), 0);
+        QVERIFY2(recoloured.pixelColor(below).blue() > 50, qPrintable(recoloured.pixelColor(below).name()));
     }
 
     // A wide picture in a square: its middle shown, neither squeezed nor stretched, and cut
